In the Before and After bars of the revenue sources panel, colour is the only thing that says which kind of sale a segment stands for. A reader who cannot tell the colours apart has nothing else to go by, and assistive technology gets no description of the bars at all.

Resting the pointer on a segment should show its legend title and its share of that bar's total. Each bar should also have an accessible name giving its label, its total and the segments it draws, or "none" when it draws nothing. The painted bars must look as they do today.

The two bars carry their meaning almost entirely through colour. In `barRow` the bar is created from `model.segments` and `model.total`, gets an object name and goes into the row, and that is all it receives. A `RevenueSegment` holds a `PaletteColor` and a value, so the widget itself has no idea that teal means one-time purchases. The reader has to match the colour with the legend below, and a reader who cannot separate teal from coral has no second way in.

For assistive technology the situation is worse. `barRow` sets no accessible name on the bar, so a custom-painted widget offers nothing but its presence. The label and the total next to it are ordinary labels and can be read, but the split, which is the reason for drawing a bar, is lost. The `Donut` widget in this program already describes itself with a label, its total and a list of keys with shares, or "none" in place of the list. I follow that shape, so that the two kinds of chart read alike.

The words I need are all in the model. Each `RevenueLegendRow` has a title and a colour, and `proceedsShare` turns a value and a sum into the whole percent text that the money sections use. Only the connection is missing: `revenueSourcesSection` hands `barRow` just `model.before` or `model.after`, without the legend rows. So `barRow` takes `model.legend` as a second argument, and both calls pass it.

I match a segment to its title by colour, not by position. Colour is the link that the panel already asks the reader to follow, and `revenueSourceColor` gives each of the three kinds of sale its own colour. Matching by index would rest on the segments and the legend rows always having the same order and count, which is probably true but is a needless assumption here. If no legend row has the colour, the text falls back to the share alone, which is still correct.

For the share I divide by `model.total`, because that is the number `RevenueBar` receives for its widths. The percentage in the tooltip then describes the stretch under the pointer. The model also has `beforeSum` and `afterSum`, which probably hold the same amounts, but using them would bring a second source for a figure that the bar already has. `proceedsShare` is called with its default locale, the user's.

The tooltip has to know which segment is under the pointer, and today the positions exist only inside the loop of `paintEvent`, as a running `x`. Copying that loop into a hit test would give two versions of the same arithmetic, and they could drift apart the next time somebody changes the gap. I therefore move the walk into `segmentSpans`, which takes the widths and returns an index, an `x` and a width for each segment that is drawn. `paintEvent` fills what it returns, and the tooltip code searches the same list.

The painted result does not change. The helper skips a width of 0 or less together with its gap and adds `kSegmentGap` after each one it keeps, exactly as the loop does now. For widths of 50, 0 and 30 the present loop fills rectangles at 0 and 52. The helper returns spans at 0 and 52 with the indexes 0 and 2, and the index picks the colour out of `m_segments`, so the third segment keeps its own colour. The clip to the capsule and the hairline track stay in place before the fills.

The obvious home for the tooltip would be an `event` override in `RevenueBar`, but that means a new declaration in its class, along with a way to hand it the texts. The bar would then also have to know about titles, which it has no use for when painting. A small event filter, `SegmentTips`, keeps this in the section builder, where the legend and the bar meet. It is a child of the bar, so it lives exactly as long as the bar and needs no separate cleanup.

Setting one fixed tooltip on the whole bar would be simpler, but it would list all the kinds of sale at once and still leave the reader matching them to colours. The point of hovering is to ask about the one segment under the pointer. The full list is the right content for the accessible name, where there is no pointer position to go by.

The gaps need a decision. The widths already leave room for a gap of 2 after each segment, so I count a gap as part of the segment before it. Take values of 12 and 18 with a total of 30 in a bar 200 wide. The widths are 78 and 118, and the spans start at 0 and 80. Today, resting the pointer anywhere on this bar shows nothing. Afterwards, x from 0 to 79 shows the first title with 40%, and x from 80 to 199 shows the second title with 60%. The strict bound matters at 80, which is the first pixel of the second segment and must not go to the first.

This rule also helps very small shares. `revenueSegmentWidths` gives any positive value a width of at least 2, and with its gap such a segment has 4 points for the pointer instead of 2. The rectangle passed to `QToolTip::showText` covers the same stretch, so the tip goes away when the pointer moves on to a neighbour. Since the filter asks `segmentWidths()` each time, a resized bar answers from its current width, as painting does.

A segment with a value of 0 or less draws nothing, for example when refunds outweigh sales. It gets an empty text, which holds its place so that the span indexes still fit the list, and the accessible name leaves it out. When nothing is drawn, the name ends in "none", and the filter hides any tip and ignores the event. With the example above, a bar labelled Before with a total text of $30.00 is named "Before: $30.00. ", followed by the first title with 40%, a comma and the second title with 60%.

Nothing else in the program has to move. `MonetizationTab.cpp` calls `revenueSourcesSection` with the model alone, and that signature stays. The tab's test reads `segmentWidths()` from a bar, and that function is untouched. The object names of the rows and bars also stay, so looking them up by name works as before. The comment at the top should mention that legend titles now name the segments as well, because it describes where the texts go.

A test should pin down the accessible name for a bar with two drawn segments, for one where a middle segment is 0, and for one that draws nothing. For the tooltip, it can send a `QHelpEvent` to a bar of known width at the last pixel of a gap and at the first pixel of the next segment, then compare `QToolTip::text()`. The case with a skipped middle segment matters most there, because it shows that the index, and not the position in the list of spans, chooses the title.

@@ -3,7 +3,8 @@
  * and, when the model has one, a closing line. Data flows one way: texts go into labels as they
  * are, while segments and totals go into RevenueBar, which works out its geometry again on each
  * paint from its current width. RevenueBar has no setters, so changed numbers need a newly built
- * section.
+ * section. A segment knows only its colour and its value, so the legend's titles also go into the
+ * bars' tooltips and accessible names, which are put together here.
  */
 #include "dashboard/release/RevenueSourcesSection.h"
 
@@ -14,8 +15,11 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -24,7 +28,8 @@
 
 constexpr int kBarHeight = 8;
 // Added to x after each painted segment, on top of the widths, so the widths must leave room for
-// the gaps; whatever runs past the track is clipped away.
+// the gaps; whatever runs past the track is clipped away. For the pointer, a gap belongs to the
+// segment before it.
 constexpr double kSegmentGap = 2;
 // The label and the total have fixed widths so that the bars of both rows start and end at the
 // same x and can be compared by eye.
@@ -32,7 +37,89 @@
 constexpr int kTotalWidth = 90;
 constexpr int kDotSize = 8;
 
-QWidget* barRow(const RevenueBarModel& model)
+// A drawn segment: its index in the bar's list and the stretch of the bar that it fills.
+struct SegmentSpan
+{
+    int index;
+    double x;
+    double width;
+};
+
+// The drawn segments from left to right. Painting and tooltips both go by this list, so the text
+// shown always belongs to the colour under the pointer.
+QList<SegmentSpan> segmentSpans(const QList<double>& widths)
+{
+    QList<SegmentSpan> spans;
+    double x = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // Skipping here also skips the gap: widths of 50, 0 and 30 are painted at x 0 and 52, with
+        // no double gap in between.
+        if (widths[i] <= 0)
+            continue;
+        spans.append(SegmentSpan{i, x, widths[i]});
+        x += widths[i] + kSegmentGap;
+    }
+    return spans;
+}
+
+// Shows the text of the segment under the resting pointer. It is a filter beside the bar because
+// the texts need the legend, which the bar does not have.
+class SegmentTips : public QObject
+{
+public:
+    // One text per segment of the bar, which owns the filter.
+    SegmentTips(RevenueBar* bar, const QStringList& texts) : QObject(bar), m_bar(bar), m_texts(texts)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<SegmentSpan> spans = segmentSpans(m_bar->segmentWidths());
+        for (const SegmentSpan& span : spans) {
+            const double reach = span.width + kSegmentGap;
+            if (help->pos().x() >= span.x + reach)
+                continue;
+            QToolTip::showText(help->globalPos(), m_texts.at(span.index), m_bar,
+                               QRectF(span.x, 0, reach, m_bar->height()).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    RevenueBar* m_bar;
+    QStringList m_texts;
+};
+
+// The title of the legend row in the segment's colour and the segment's share of the total; empty
+// for a segment that is not drawn.
+QString segmentText(const RevenueSegment& segment, double total, const QList<RevenueLegendRow>& rows)
+{
+    if (!(segment.value > 0))
+        return {};
+    const QString share = proceedsShare(segment.value, total);
+    for (const RevenueLegendRow& row : rows) {
+        if (row.colour == segment.colour)
+            return QStringLiteral("%1 %2").arg(row.title, share);
+    }
+    return share;
+}
+
+// "<label>: <total>. <title> <share>, …", or "none" in place of the list.
+QString barAccessibleName(const RevenueBarModel& model, QStringList texts)
+{
+    texts.removeAll(QString());
+    const QString list = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2. %3").arg(model.label, model.totalText, list);
+}
+
+QWidget* barRow(const RevenueBarModel& model, const QList<RevenueLegendRow>& legendRows)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("revenueBarRow") + model.label);
@@ -47,6 +134,11 @@
     // boxes leave.
     auto* bar = new RevenueBar(model.segments, model.total);
     bar->setObjectName(QStringLiteral("revenueBar") + model.label);
+    QStringList texts;
+    for (const RevenueSegment& segment : model.segments)
+        texts.append(segmentText(segment, model.total, legendRows));
+    bar->setAccessibleName(barAccessibleName(model, texts));
+    new SegmentTips(bar, texts);
     box->addWidget(bar, 1, Qt::AlignVCenter);
     PlainLabel* total = namedLabel(model.totalText, FontRole::detail, "revenueBarTotal");
     QFont font = Fonts::tabular(FontRole::detail);
@@ -126,16 +218,10 @@
     // round ends from it, with a radius of 4 at a height of 8.
     painter.setClipPath(capsule);
     painter.fillRect(track, Palette::hairline());
-    const QList<double> widths = segmentWidths();
-    double x = 0;
-    for (int i = 0; i < m_segments.size(); ++i) {
-        // Skipping here also skips the gap: widths of 50, 0 and 30 are painted at x 0 and 52, with
-        // no double gap in between.
-        if (widths[i] <= 0)
-            continue;
-        painter.fillRect(QRectF(x, 0, widths[i], track.height()), Palette::color(m_segments[i].colour));
-        x += widths[i] + kSegmentGap;
-    }
+    const QList<SegmentSpan> spans = segmentSpans(segmentWidths());
+    for (const SegmentSpan& span : spans)
+        painter.fillRect(QRectF(span.x, 0, span.width, track.height()),
+                         Palette::color(m_segments[span.index].colour));
 }
 
 QWidget* revenueSourcesSection(const RevenueSourcesModel& model, QWidget* parent)
@@ -145,8 +231,8 @@
     const CaptionedPanel frame =
         captionedPanel(QStringLiteral("revenueSources"), QStringLiteral("REVENUE SOURCES"), model.subtitle,
                        model.info, parent);
-    frame.body->addWidget(barRow(model.before));
-    frame.body->addWidget(barRow(model.after));
+    frame.body->addWidget(barRow(model.before, model.legend));
+    frame.body->addWidget(barRow(model.after, model.legend));
     frame.body->addWidget(legend(model.legend));
     if (model.leftOut)
         frame.body->addWidget(leftOutLine(*model.leftOut, "revenueLeftOut"));
